The hand-built models in the viewer tests carry no vertex normals. No buffer test here therefore asks for PEK_SMOOTH, although `buildBuffers` promises to store each corner's normal and to keep corners with different normals apart. Let these models have normals, and check what is uploaded with them: which corners share a vertex, where the normal lies among the other values, and that sorting by material leaves the vertices right. Also check that normals stay out when the mode does not ask for them. A hand-built model without texture coordinates should report a count of zero.

`HandModel` is what the buffer tests use to describe a model exactly. It owns positions, texture coordinates and colours, and `get()` points a `PEKmodel` at them. It has no normals, and `triangle()` fills only `vindices`, `tindices` and `material`. Every `nindices` entry therefore stays 0 and the model's normal array stays null.

That leaves an important half of `buildBuffers` without a test here. Its header says that corners are welded when they share a position, a normal and a texture coordinate, counting only those that the mode uses, and that the normal is uploaded with PEK_SMOOTH. A viewer that shades a model smoothly depends on this. If the welding ignored normals, a hard edge would take the normal of whichever triangle came first, and the tests around these lines would not notice.

The first need is a way to state normals. I give `HandModel` a fourth 1-based array with the same padding slot as the others, holding (0, 0, 1) and (0, 1, 0). Both consist of zeros and ones, so their recorded text involves no rounding, and they differ in a way that is easy to spot in a long list of numbers.

`triangle()` then takes one more argument, the normal of all three corners, with a default of 0. The default keeps each existing call meaning what it means today. A test that wants different normals within one triangle edits `nindices` afterwards, which is already the convention for `tindices`. I prefer that to a second overload taking nine indices, because such calls would be hard to read.

While adding the normal count to `get()` I find a fault next to it. The texture coordinate count is `texcoords.size() / 2 - 1`, computed without looking at whether the vector is empty. For an empty vector the subtraction wraps, and the cast to `GLuint` yields 4294967295 beside a null pointer. The comment above the function explicitly allows an empty optional array, so the count should be 0.

I give both optional counts the same test for emptiness. The default array of six floats still gives 6 / 2 - 1 = 2 texture coordinates, and the nine floats of the normals give 9 / 3 - 1 = 2. The vertex count keeps its plain formula, since positions are not optional.

The new checks care about a few calls out of a longer recording. Comparing a whole build would also force me to write down the text the recorder gives to the normal pointer call, and no expectation in these lines settles that text. I would rather not guess it. A small helper that selects the recorded calls by prefix lets me compare the two `glBufferData` lines, the pointers whose format the tests already use, and the draw calls. This means the normal pointer itself is not compared, but the uploaded values and the offsets around the normal are.

The central case is the unit square split into triangles (1, 2, 3) and (1, 3, 4), with normal 1 on the first triangle and normal 2 on the second. Vertices 1 and 3 lie on the shared edge with two normals each, so six vertices must be stored and the indices are 0 1 2 3 4 5. If I then give the second triangle's corners at vertices 1 and 3 the first normal, the edge becomes smooth. Four vertices remain and the indices are 0 1 2 0 2 3.

Seeing both results matters. A build that never welded would pass the hard edge alone, and one that ignored normals would pass the smooth edge's indices alone. This model also has its texture coordinates and colours cleared, so it exercises the corrected count, and I assert that count directly. After the hard-edged build, one draw call of six indices shows that a change of normal does not start a new range.

The second case uses every attribute at once. The header lists position, normal, texture coordinate and colour side by side, which makes 3 + 3 + 2 + 3 floats, or 44 bytes. The texture coordinate then starts at byte 24 and the colour at byte 32. Three triangles reuse vertices so that one corner differs from an earlier one in its texture coordinate alone and another in its normal alone, while others match completely. That gives six vertices and the indices 0 1 2 0 3 4 5 2 4.

The third case combines normals with the sorting by opacity. The translucent triangle is added first, so its corners take vertices 0 to 2, but its indices must go behind those of the opaque one. The expected index list is 3 4 5 0 1 2, and the vertex data stays in the order the corners were first met. The draws are three indices from 0, then three from 3 twice, because a translucent range is drawn once for its back faces and once for its front faces.

The opposite direction needs a check as well: a model may have normals that the mode leaves out. `OnlyWhatTheModeAsks` is the natural place, since it supplies everything and lets the mode decide. Giving its two triangles different normals leaves the PEK_NONE expectation as it is, with four vertices at 12 bytes each. If the normals leaked into the welding there, the shared corners would split and that existing comparison would fail.

The same test builds again with PEK_TEXTURE and PEK_MATERIAL but discards the recording before looking at it. I compare its uploads before the reset. All corners use texture coordinate 1, so each of the four positions is stored once with 0.25 0.5 behind it, and the indices are 0 2 3 0 1 2 with the opaque triangle in front.

I leave two things out on purpose. What is stored for a corner whose normal index is 0 under PEK_SMOOTH, including the ends of line segments, is not stated by the header, so an expectation there would be a guess about the program. PEK_FLAT is also left alone, because the header ties the stored normal to PEK_SMOOTH only. The comments on the arrays, on `triangle()`, on `get()` and on the mode test change along with the code, so that each describes what the model now holds.

@@ -43,8 +43,10 @@
 struct HandModel {
     // Indices into these arrays start at 1 and slot 0 is only padding. The four vertices are the
     // corners of a unit square; texture coordinates 1 and 2 are (0.25, 0.5) and (1, 0.75); the
-    // colours of vertices 1 to 4 are red, green, blue and grey.
+    // colours of vertices 1 to 4 are red, green, blue and grey; normals 1 and 2 are (0, 0, 1) and
+    // (0, 1, 0).
     std::vector<GLfloat> vertices = {0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};  // slot 0, then 1..4
+    std::vector<GLfloat> normals = {0, 0, 0, 0, 0, 1, 0, 1, 0};
     std::vector<GLfloat> texcoords = {0, 0, 0.25f, 0.5f, 1, 0.75f};
     std::vector<GLfloat> colors = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0.5f, 0.5f, 0.5f};
     std::vector<PEKtriangle> triangles;
@@ -55,15 +57,16 @@
     PEKgroup group{};
     PEKmodel model{};
 
-    // Gives all three corners the same texture coordinate, 0 standing for none; a test that needs
-    // different ones edits tindices afterwards. The index goes into grouped before the triangle is
-    // stored, while size() is still the new triangle's index.
-    void triangle(GLuint a, GLuint b, GLuint c, GLuint texcoord, GLuint materialIndex)
+    // Gives all three corners the same texture coordinate and the same normal, 0 standing for none;
+    // a test that needs different ones edits tindices or nindices afterwards. The index goes into
+    // grouped before the triangle is stored, while size() is still the new triangle's index.
+    void triangle(GLuint a, GLuint b, GLuint c, GLuint texcoord, GLuint materialIndex, GLuint normal = 0)
     {
         PEKtriangle t{};
         t.vindices[0] = a;
         t.vindices[1] = b;
         t.vindices[2] = c;
+        t.nindices[0] = t.nindices[1] = t.nindices[2] = normal;
         t.tindices[0] = t.tindices[1] = t.tindices[2] = texcoord;
         t.material = materialIndex;
         grouped.push_back(static_cast<GLuint>(triangles.size()));
@@ -73,12 +76,14 @@
     // Points the model at the vectors as they are now, so it must be called again after anything
     // is added or removed: a vector that grows may move its storage. The result lives inside this
     // object and must not outlast it. Counts leave out slot 0, so 15 vertex floats make 15 / 3 - 1
-    // = 4 vertices. An empty optional array becomes a null pointer.
+    // = 4 vertices. An empty optional array becomes a null pointer, and its count 0.
     PEKmodel* get()
     {
         model.numvertices = static_cast<GLuint>(vertices.size() / 3 - 1);
         model.vertices = vertices.data();
-        model.numtexcoords = static_cast<GLuint>(texcoords.size() / 2 - 1);
+        model.numnormals = normals.empty() ? 0 : static_cast<GLuint>(normals.size() / 3 - 1);
+        model.normals = normals.empty() ? nullptr : normals.data();
+        model.numtexcoords = texcoords.empty() ? 0 : static_cast<GLuint>(texcoords.size() / 2 - 1);
         model.texcoords = texcoords.empty() ? nullptr : texcoords.data();
         model.colors = colors.empty() ? nullptr : colors.data();
         model.numtriangles = static_cast<GLuint>(triangles.size());
@@ -127,6 +132,16 @@
     for (const std::string& c : calls)
         s += c + "\n";
     return s;
+}
+
+// The recorded calls that begin with prefix, in their order, for a check of a few calls among many.
+Calls recorded(const std::string& prefix)
+{
+    Calls found;
+    for (const std::string& c : glCalls())
+        if (c.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(c);
+    return found;
 }
 
 // A model of every kind of range: a textured material, the default one with vertex colours, a
@@ -216,19 +231,20 @@
 }
 
 // The mode decides what is drawn: without PEK_MATERIAL no material and one range, without
-// PEK_TEXTURE no texture, without PEK_VERTEX_COLOR, PEK_LINES and PEK_POINTS none of those.
+// PEK_TEXTURE no texture, without PEK_SMOOTH, PEK_VERTEX_COLOR, PEK_LINES and PEK_POINTS none of
+// those.
 TEST(ViewerBuffers, OnlyWhatTheModeAsks)
 {
     HandModel hand;
     hand.materials = {material(0.75f, 0.75f, 0.75f), material(1, 1, 1, 0.5f)};
-    hand.triangle(1, 2, 3, 1, 1);
-    hand.triangle(1, 3, 4, 1, 0);
+    hand.triangle(1, 2, 3, 1, 1, 1);
+    hand.triangle(1, 3, 4, 1, 0, 2);
     hand.lines = {{{1, 3}, {0, 0}}};
     hand.points = {4};
     glReset();
-    // Materials, a texture, a skin, colours, a line and a point are all supplied, so only the mode
-    // can keep them out. Vertices are welded by position index alone, 4 of them at 12 bytes each,
-    // and the triangle of the translucent material stays in its place in the single range.
+    // Materials, a texture, a skin, normals, colours, a line and a point are all supplied, so only
+    // the mode can keep them out. Vertices are welded by position index alone, 4 of them at 12 bytes
+    // each, and the triangle of the translucent material stays in its place in the single range.
     buildBuffers(hand.get(), PEK_NONE, {0, 5}, 6);
     EXPECT_EQ(joined(glCalls()),
               joined({"glGenBuffers(2)", "glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 2)",
@@ -246,6 +262,11 @@
     // triangle was added first but is drawn last, from index 3. Its range only binds the other
     // texture, as texturing is already on.
     buildBuffers(hand.get(), PEK_TEXTURE | PEK_MATERIAL, {0, 5}, 6);
+    // The two triangles have different normals, yet the corners they share are stored once: a
+    // normal that the mode leaves out does not split a vertex.
+    EXPECT_EQ(joined(recorded("glBufferData(")),
+              joined({"glBufferData(GL_ELEMENT_ARRAY_BUFFER, 0 2 3 0 1 2)",
+                      "glBufferData(GL_ARRAY_BUFFER, 0 0 0 0.25 0.5 1 0 0 0.25 0.5 1 1 0 0.25 0.5 0 1 0 0.25 0.5)"}));
     glReset();
     drawBuffers(hand.get());
     const Calls textured = Calls{"glDisable(GL_COLOR_MATERIAL)"} + materialCalls("0.75 0.75 0.75 1") +
@@ -267,6 +288,87 @@
                                  "glDepthMask(1)",
                                  "glDisable(GL_BLEND)"};
     EXPECT_EQ(joined(glCalls()), joined(textured));
+}
+
+// With PEK_SMOOTH a position is stored once for each normal it is used with: twice along an edge
+// whose two sides have their own normals, once along an edge where they share them.
+TEST(ViewerBuffers, APositionIsStoredOnceForEachNormalItIsUsedWith)
+{
+    HandModel hand;
+    hand.texcoords.clear();
+    hand.colors.clear();
+    hand.materials = {material(1, 1, 1)};
+    hand.triangle(1, 2, 3, 0, 0, 1);
+    hand.triangle(1, 3, 4, 0, 0, 2);
+    EXPECT_EQ(hand.get()->numtexcoords, 0u);
+    glReset();
+    // A hard edge between vertices 1 and 3: both are stored a second time for the second triangle.
+    buildBuffers(hand.get(), PEK_SMOOTH, {}, 0);
+    EXPECT_EQ(joined(recorded("glBufferData(")),
+              joined({"glBufferData(GL_ELEMENT_ARRAY_BUFFER, 0 1 2 3 4 5)",
+                      "glBufferData(GL_ARRAY_BUFFER, 0 0 0 0 0 1 1 0 0 0 0 1 1 1 0 0 0 1 "
+                      "0 0 0 0 1 0 1 1 0 0 1 0 0 1 0 0 1 0)"}));
+    EXPECT_EQ(joined(recorded("glVertexPointer(")), joined({"glVertexPointer(3, GL_FLOAT, 24, 0)"}));
+    // Another normal makes another vertex but not another range.
+    glReset();
+    drawBuffers(hand.get());
+    EXPECT_EQ(joined(recorded("glDrawElements(")), joined({"glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, 0)"}));
+
+    // The same edge smooth: only vertex 4 keeps the second normal.
+    hand.triangles[1].nindices[0] = hand.triangles[1].nindices[1] = 1;
+    glReset();
+    buildBuffers(hand.get(), PEK_SMOOTH, {}, 0);
+    EXPECT_EQ(joined(recorded("glBufferData(")),
+              joined({"glBufferData(GL_ELEMENT_ARRAY_BUFFER, 0 1 2 0 2 3)",
+                      "glBufferData(GL_ARRAY_BUFFER, 0 0 0 0 0 1 1 0 0 0 0 1 1 1 0 0 0 1 0 1 0 0 1 0)"}));
+}
+
+// Everything a vertex can hold: 3 position, 3 normal, 2 texture and 3 colour floats, 44 bytes, so
+// that the normal moves the texture coordinate to byte 24 and the colour to byte 32.
+TEST(ViewerBuffers, TheNormalLiesBetweenThePositionAndTheTextureCoordinate)
+{
+    HandModel hand;
+    hand.materials = {material(1, 1, 1)};
+    hand.triangle(1, 2, 3, 1, 0, 1);
+    hand.triangle(1, 3, 4, 1, 0, 1);
+    hand.triangle(2, 3, 4, 1, 0, 2);
+    hand.triangles[1].tindices[1] = 2;  // vertex 3 again, another texture coordinate alone
+    hand.triangles[1].nindices[2] = 2;
+    hand.triangles[2].nindices[1] = 1;  // vertex 3 as in triangle 0; vertex 2 has another normal alone
+    glReset();
+    buildBuffers(hand.get(), PEK_SMOOTH | PEK_TEXTURE | PEK_MATERIAL | PEK_VERTEX_COLOR, {0}, 0);
+    EXPECT_EQ(joined(recorded("glBufferData(")), joined({"glBufferData(GL_ELEMENT_ARRAY_BUFFER, 0 1 2 0 3 4 5 2 4)",
+                                                         "glBufferData(GL_ARRAY_BUFFER, "
+                                                         "0 0 0 0 0 1 0.25 0.5 1 0 0 "
+                                                         "1 0 0 0 0 1 0.25 0.5 0 1 0 "
+                                                         "1 1 0 0 0 1 0.25 0.5 0 0 1 "
+                                                         "1 1 0 0 0 1 1 0.75 0 0 1 "
+                                                         "0 1 0 0 1 0 0.25 0.5 0.5 0.5 0.5 "
+                                                         "1 0 0 0 1 0 0.25 0.5 0 1 0)"}));
+    EXPECT_EQ(joined(recorded("glVertexPointer(") + recorded("glTexCoordPointer(") + recorded("glColorPointer(")),
+              joined({"glVertexPointer(3, GL_FLOAT, 44, 0)", "glTexCoordPointer(2, GL_FLOAT, 44, 24)",
+                      "glColorPointer(3, GL_FLOAT, 44, 32)"}));
+}
+
+// Sorting the ranges moves indices only: the vertices stay in the order their corners were met.
+TEST(ViewerBuffers, SortingTheRangesKeepsEachCornersNormal)
+{
+    HandModel hand;
+    hand.materials = {material(1, 1, 1), material(1, 0, 0, 0.5f)};
+    hand.triangle(1, 2, 3, 0, 1, 1);  // translucent, so drawn last
+    hand.triangle(1, 3, 4, 0, 0, 2);
+    glReset();
+    buildBuffers(hand.get(), PEK_SMOOTH | PEK_MATERIAL, {}, 0);
+    EXPECT_EQ(joined(recorded("glBufferData(")),
+              joined({"glBufferData(GL_ELEMENT_ARRAY_BUFFER, 3 4 5 0 1 2)",
+                      "glBufferData(GL_ARRAY_BUFFER, 0 0 0 0 0 1 1 0 0 0 0 1 1 1 0 0 0 1 "
+                      "0 0 0 0 1 0 1 1 0 0 1 0 0 1 0 0 1 0)"}));
+    glReset();
+    drawBuffers(hand.get());
+    // The translucent range twice, its back faces and then its front faces.
+    EXPECT_EQ(joined(recorded("glDrawElements(")), joined({"glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, 0)",
+                                                           "glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, 3)",
+                                                           "glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, 3)"}));
 }
 
 // A reader that keeps no triangle's material leaves them all 0; each group's material is then
